The verdict comparison test gives up too early. A submission without a CTest verdict, or an orange sun result with no differing lines or an empty picture or difference, ends the test and hides the remaining comparisons. Those failures should be reported while the rest still run.

When `expected` has no entry for a submission, the `ASSERT_EQ` on `expected.count` returns from the whole test. That protects the two `expected.at` calls, but it stops more than it needs to. The comparison of `verdict.reason` with `reasons` does not depend on CTest at all, yet it is skipped for that submission, and so is everything for the submissions after it.

The checks on `orange` have the same weakness. `ASSERT_FALSE(orange.lines.empty())` protects the two `lines[0]` accesses, but it also prevents the picture checks and the `broken` check from running. The PNG checks are worse, because `substr(1, 3)` throws `std::out_of_range` on an empty string. `CheckVerdict` fills `picture` only when the run reaches its end, so an empty value is a plausible regression and deserves an ordinary failed expectation rather than an exception.

I keep each guard but narrow it to what depends on it. A lookup with `find` lets the loop record a failure for a missing verdict and still compare the reason with the fixed text. An `if` around the `lines[0]` expectations does the same for the differing lines. For the pictures, `find("PNG")` compared with 1 is exactly as strict as the `substr` comparison, since "PNG" at position 1 rules out an earlier match at position 0. Checking `size()` before `substr` would also work, but it needs another branch for each string. The assertion on `broken.diagnostics` can stay, because the line number expectation after it needs a diagnostic to exist.

Take an empty `orange.picture`: today `substr` throws and `broken` is never checked, whereas `find` returns `npos`, the expectation fails and the test carries on. With a string that starts with the PNG signature, both forms pass. If a submission is missing from `expected`, its count is 0 and the test stops there today; afterwards it gets the same "no CTest verdict" message and the loop continues. The cost is that a broken CTest side no longer cuts the run short, so a failing run can take longer. The comment that mentions the per-submission ASSERT has to change too.

@@ -102,7 +102,7 @@
     run("ctest --test-dir " + build + " -j2 > " + build + ".ctest 2>&1");
     std::map<std::string, std::pair<std::string, std::string>> verdicts;
     // The verdict word and the reason line are taken from each check's .verdict file. A missing
-    // file or no match leaves the submission out of the map, which the per-submission ASSERT then
+    // file or no match leaves the submission out of the map, which the per-submission loop then
     // reports.
     static const std::regex verdict_lines(R"(verdict: (\w+)\nreason: ([^\n]*))");
     for (const Submission& submission : submissions()) {
@@ -145,19 +145,26 @@
         // must also equal the fixed text in reasons.
         const CheckVerdict verdict = checks->check(submission.source, inputs, references);
         const std::string word = verdict.passed ? "pass" : "fail";
-        ASSERT_EQ(expected.count(submission.name), 1u) << submission.name << ": no CTest verdict";
-        EXPECT_EQ(word, expected.at(submission.name).first) << submission.name;
-        EXPECT_EQ(verdict.reason, expected.at(submission.name).second) << submission.name;
+        const auto from_ctest = expected.find(submission.name);
+        if (from_ctest == expected.end()) {
+            ADD_FAILURE() << submission.name << ": no CTest verdict";
+        } else {
+            EXPECT_EQ(word, from_ctest->second.first) << submission.name;
+            EXPECT_EQ(verdict.reason, from_ctest->second.second) << submission.name;
+        }
         EXPECT_EQ(verdict.reason, reasons.at(submission.name)) << submission.name;
     }
     // What the student is shown beside the reason.
     const CheckVerdict orange = checks->check(submissions()[1].source, inputs, references);
-    ASSERT_FALSE(orange.lines.empty());
-    EXPECT_EQ(orange.lines[0].expected, "gold circle at (200,160), radius 40");
-    EXPECT_EQ(orange.lines[0].actual, "orange circle at (200,160), radius 40");
-    // Bytes 1 to 3 of the PNG signature are "PNG", so both strings are PNG data.
-    EXPECT_EQ(orange.difference.substr(1, 3), "PNG");
-    EXPECT_EQ(orange.picture.substr(1, 3), "PNG");
+    EXPECT_FALSE(orange.lines.empty());
+    if (!orange.lines.empty()) {
+        EXPECT_EQ(orange.lines[0].expected, "gold circle at (200,160), radius 40");
+        EXPECT_EQ(orange.lines[0].actual, "orange circle at (200,160), radius 40");
+    }
+    // Bytes 1 to 3 of the PNG signature are "PNG", so both strings are PNG data. An empty string
+    // fails the expectation, where substr would throw.
+    EXPECT_EQ(orange.difference.find("PNG"), 1u);
+    EXPECT_EQ(orange.picture.find("PNG"), 1u);
     const CheckVerdict broken = checks->check(submissions()[5].source, inputs, references);
     ASSERT_FALSE(broken.diagnostics.empty());
     EXPECT_EQ(broken.diagnostics[0].line, 2);
